Text cells and the VGA status port are only partly placed by what the BIOS notes about the display. On a display page other than the first, text goes to memory that is not on show. In a text mode wider than 80 columns, rows after the first land in the wrong place. On a monochrome display, the status port read is the colour one, so a wait for retrace may never end. Text and status reads should follow the active page, the real row width and the monochrome port. An ordinary 80-column colour screen on its first page must behave as it does now.

The present code asks the BIOS data area exactly one question about the display. TextSegment reads the mode byte at 0040h:0049h and picks B000h for mode 7 or B800h for anything else. Everything after that is assumed: TxsGetCell and TxsSetCell use index * 2 as the offset, and VgaReadStatus1 reads port 3DAh whatever the display is. Those assumptions hold for an 80-column colour mode on page 0, but the BIOS keeps notes that say when they do not.

The first assumption is that the visible page starts at offset 0. The BIOS can show any of several pages, and it records the byte offset of the current one in the word at 0040h:004Eh. If a resident program or whatever ran earlier has left page 1 on show, that word is 1000h in an 80x25 mode. TxsSetCell(81, cell) then writes at B800h:00A2h, which belongs to page 0, and the user sees nothing. With the page start added, the same call writes at B800h:10A2h, which is row 1, column 1 of the page on show.

The second assumption is the row width. The interface defines the index as row * 80 + column, and the present offset treats video memory as if it also had 80 cells in a row. In a 132-column text mode, index 80 should be the first cell of row 1. Today it gives offset 160, which is column 80 of row 0. Splitting the index by TxsColumns and multiplying the row by the width from 0040h:004Ah gives offset 264 instead, the true start of the second row when the page starts at 0. The text then fills the left 80 columns of the wider screen.

The third assumption concerns the status port, and it contradicts the file's own handling of mode 7. A VGA in a monochrome mode moves its CRTC ports to 3B4h and its input status register 1 to 3BAh. Reading 3DAh there usually finds no device and returns all ones, so the VgaRetraceBit would look permanently set. A caller that waits for the bit to clear would probably loop for ever. The BIOS notes the CRTC port at 0040h:0063h, so the correct status port is one word read away.

For the port I prefer the CRTC note to the mode number. Mode 7 is not the only monochrome mode a VGA has: the graphics mode 0Fh also uses the 3B4h ports, and a test for mode 7 would miss it. I could compute the status port as the noted port plus 6, which gives 3BAh and 3DAh for the two normal values. Comparing with 3B4h is safer, because any other value, including a note that something has damaged, still leads to 3DAh as it does today.

For the segment I keep the test for mode 7 as it is. It is already right for the standard modes, and changing its basis would alter where text goes for a reason nobody needs. So TextSegment keeps its result, and only the literal 0x49 gets a name beside the other three offsets. Having the four offsets in one enum with their sizes matters a little, because one is a byte and three are words, and FarGet8 and FarGet16 have to match them.

The two cell functions need the same address, so one helper should compute it and return a FarPtr, the type the program already has for real-mode addresses outside its own segment. This keeps reading and writing from drifting apart. That matters for any caller that saves cells and puts them back later: both directions must agree on the page and the width.

Narrow widths need a decision. In a 40-column mode the BIOS notes 40, and an 80-column row cannot fit. If I used 40 as the stride, columns 40 to 79 of one row would share cells with the next row, so a saved area could not be restored correctly. I therefore treat any width below TxsColumns as 80, which keeps today's spacing and keeps every index on the 80x25 screen in a cell of its own. The same rule covers a width of 0. Graphics mode 13h also notes 40 columns, so a cell access made in that mode keeps its present offset too.

For the ordinary screen nothing moves. With a width of 80 and a page start of 0, the new offset is (row * 80 + column) * 2, and row * 80 + column is the index again, so the result is index * 2 for any u16 index. The final conversion to u16 wraps exactly as the old one does.

The cost is three BIOS reads and a division per cell instead of one read. I considered reading the notes once and keeping them, but a mode set or a page change elsewhere would then leave the stored values wrong, and this file has no way of hearing about it. TextSegment already reads its note at each call, so I stay with that habit. On a full screen of 2000 cells the extra work is small beside the video memory accesses.

A test should pin down the unchanged case first: on page 0 of mode 3, a cell written at index 81 is found at B800h:00A2h. Then, with page 1 selected through the BIOS, the same index should reach B800h:10A2h, and TxsGetCell should return what TxsSetCell stored. The 132-column case depends on the adapter, so it is easier to check by setting the width word temporarily and looking for index 80 at offset 264. The monochrome port needs a display in mode 7, where the retrace bit should be seen both set and clear.

@@ -1,4 +1,6 @@
 // Text cells, user break, speaker, VGA status port, frame buffer, x87.
+// Where the cells and the status port lie is read from the BIOS data area at
+// each call, so a change of mode or page made elsewhere is followed at once.
 #include "platform/dos/dos.h"
 #include "platform/fp_math.h"
 #include "platform/frame_buffer.h"
@@ -9,9 +11,35 @@
 
 namespace {
 
-// Mode 7 keeps its cells at B000h, every colour text mode at B800h; the BIOS
-// notes the mode at 0040h:0049h.
-u16 TextSegment() { return FarGet8(BiosDataSeg, 0x49) == 7 ? 0xB000 : 0xB800; }
+// What the BIOS notes about the display, as offsets in segment 0040h.
+enum : u16 {
+    BiosVideoMode = 0x49,    // byte: the current mode
+    BiosTextColumns = 0x4A,  // word: cells in a row
+    BiosPageStart = 0x4E,    // word: byte offset of the page on show
+    BiosCrtcPort = 0x63,     // word: 3B4h when monochrome, 3D4h when colour
+};
+
+// Mode 7 keeps its cells at B000h, every colour text mode at B800h.
+u16 TextSegment() { return FarGet8(BiosDataSeg, BiosVideoMode) == 7 ? 0xB000 : 0xB800; }
+
+// Cells from one row to the next in video memory. A mode wider than the
+// 80x25 screen shows it at its left edge. In a narrower one the rows keep
+// 80 cells, so that no two of them share any.
+u16 TextStride() {
+    u16 columns = FarGet16(BiosDataSeg, BiosTextColumns);
+    return columns < TxsColumns ? u16(TxsColumns) : columns;
+}
+
+// Where the cell at index (row * 80 + column) lies on the page on show.
+FarPtr TextCell(u16 index) {
+    u16 row = u16(index / TxsColumns);
+    u16 column = u16(index % TxsColumns);
+    u16 start = FarGet16(BiosDataSeg, BiosPageStart);
+    FarPtr place;
+    place.seg = TextSegment();
+    place.off = u16(start + (row * TextStride() + column) * 2);
+    return place;
+}
 
 enum : u16 { FrameSeg = 0xA000 };
 
@@ -33,9 +61,15 @@
 
 }  // namespace
 
-u16 TxsGetCell(u16 index) { return FarGet16(TextSegment(), u16(index * 2)); }
+u16 TxsGetCell(u16 index) {
+    FarPtr place = TextCell(index);
+    return FarGet16(place.seg, place.off);
+}
 
-void TxsSetCell(u16 index, u16 cell) { FarSet16(TextSegment(), u16(index * 2), cell); }
+void TxsSetCell(u16 index, u16 cell) {
+    FarPtr place = TextCell(index);
+    FarSet16(place.seg, place.off, cell);
+}
 
 bool BrkPending() { return dosBreakFlag != 0; }
 
@@ -53,7 +87,13 @@
 
 void SpkOff() { PortOut8(0x61, PortIn8(0x61) & 0xFC); }
 
-u8 VgaReadStatus1() { return PortIn8(0x3DA); }
+// A VGA moves this register along with its CRTC ports: 3BAh beside 3B4h in
+// the monochrome modes, 3DAh beside 3D4h in the colour ones. At the wrong
+// address nothing answers, and the retrace bit would never change.
+u8 VgaReadStatus1() {
+    bool mono = FarGet16(BiosDataSeg, BiosCrtcPort) == 0x3B4;
+    return PortIn8(mono ? 0x3BA : 0x3DA);
+}
 
 void FbSetByte(u16 offset, u8 value) { FarSet8(FrameSeg, offset, value); }
 
